ReadBmp accepts 32-bit bit-field bitmaps, the ones that store three colour masks after the header, but it ignores what the masks say. Every such file is treated as B, G, R, A. A bitmap whose masks put red in the lowest byte therefore loads without any error, with red and blue exchanged. When the three masks each cover a separate whole byte, the loaded picture should have the colours they describe, and the byte outside the masks should still arrive as alpha. Bitmaps with other masks, and those without masks, should load as they do today.

When ReadBmp meets a header with Compression equal to kBitmapBitFields and ClrUsed equal to 3, it adds 12 to headersEnd and does nothing else with those 12 bytes. The comment there admits the assumption: the masks are taken to describe B, G, R, A. Later, a 32-bit row goes into the raster through a plain CopyBlock, so the file's byte order becomes the raster's byte order whatever the masks say.

That is right only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. A writer that keeps red in the lowest byte declares that in the masks, which makes the file valid and unambiguous. We accept it and return a wrong picture. I consider that worse than a refusal, because the caller gets true and has no sign that anything is off.

Take a pixel stored as the bytes 10 20 30 FF (hex) with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The masks say red is 10, green is 20 and blue is 30. The present copy puts 0xFF302010 into the raster, whose layout is 0xAARRGGBB, so red becomes 30 and blue becomes 10. With the masks applied, the shifts are 0 for red, 8 for green, 16 for blue and 24 for alpha, and the pixel becomes 0xFF102030.

For that single order, exchanging red and blue would be enough, and the colour header already offers SwapRBInPlace. I prefer to derive a shift for each channel, because the masks can just as well leave the lowest byte unused. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes FF 30 20 10 mean the same colour as before. The present copy yields 0x102030FF, which has alpha 10 and red 20, and no red-blue exchange repairs it. With shifts of 24, 16 and 8 the result is again 0xFF102030, and one small routine covers each such arrangement.

I deliberately stop at masks that cover one whole byte. Masks of 5, 6 or 10 bits would need scaling to 8 bits and a decision about rounding, which is a different job from putting bytes in order. If any mask is not a whole byte, or two masks name the same byte, ShiftsFromMasks returns the default shifts, which are the raster's own order. Such a file then loads exactly as it does now. Refusing it would be stricter, but it would also take away pictures that people can open today, including files whose mask fields are simply zero.

The alpha channel needs a rule, since only three masks are stored. The present code keeps the fourth byte of a 32-bit pixel, and I keep that idea by treating the byte that no mask names as alpha. The four possible shifts 0, 8, 16 and 24 add up to 48, so the missing one is 48 minus the other three. I don't force the pixel opaque when that byte is zero: a 32-bit row keeps what it came with today, and changing that would alter results nobody asked about.

The masks have to be read from the stream, and the natural moment is in the branch that recognises them, where the stream probably still stands directly behind the 40-byte header. A stream that ends inside the masks makes ReadExact fail, and ReadBmp returns false. Such a file has no room for pixels either, so the existing size checks probably refuse it already. Reading 12 more bytes moves the stream position, which is harmless as long as the pixel loop starts from an explicit seek to the pixel offset; that has to be checked before I rely on it.

The 24-bit path does not change. A 24-bit file can also pass through the bit-field branch, and its masks are read there, but the 24-bit rows still go through Row24To32 and become opaque. The shifts matter only in the 32-bit branch. There, UnpackRow32 falls back to the same CopyBlock when the shifts are the defaults, so ordinary files keep the fast copy and only a reordered file pays for a loop over its pixels.

No signature changes, so callers compile as before. What they can notice is the corrected colours in files with reordered byte masks. The comment that claims the masks always describe B, G, R, A becomes false and has to be rewritten, as does the remark about the fourth byte of 32-bit rows, and the summary at the top of the file should mention the rule.

A test should build small bitmaps in memory and load them with LoadBmpFromMemory. I would pin the two arrangements worked out above, the standard masks with the pixel copied unchanged, and a case with duplicate or partial masks that keeps today's result. A stream cut off inside the masks should return false. An asymmetric colour such as 10, 20, 30 matters here, because a gray pixel would pass with any channel order.

@@ -3,7 +3,8 @@
  * and headers with separate pixel blocks for callers that pass bitmaps on. The header helpers fill
  * or decode the fixed layouts, and the TMTC members build on them. Reading checks the headers and
  * the stream's size before it resizes the raster; the writing members compute sizes in 64 bits and
- * refuse what a 32-bit field cannot hold.
+ * refuse what a 32-bit field cannot hold. The masks of a 32-bit bit-field bitmap are followed when
+ * each covers a whole byte of its own; the raster always gets the order B, G, R, A.
  */
 #include "raster/bmp.h"
 
@@ -27,6 +28,37 @@
 }
 
 void StoreU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Bytes of the three masks behind the header of a bit-field bitmap.
+constexpr int32_t kMaskBytes = 12;
+
+// How far right each channel of a 32-bit file pixel has to be shifted to reach the low byte. The
+// defaults are the raster's own order B, G, R, A.
+struct TChannelShifts {
+  int32_t R = 16, G = 8, B = 0, A = 24;
+  friend bool operator==(const TChannelShifts&, const TChannelShifts&) = default;
+};
+
+// The shift of a mask that covers exactly one whole byte; -1 for any other mask.
+int32_t ByteShiftFromMask(uint32_t mask) {
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    if (mask == (0xFFu << shift)) return shift;
+  return -1;
+}
+
+// The masks are stored in the order R, G, B. Unless they name three different whole bytes, the
+// default order is returned.
+TChannelShifts ShiftsFromMasks(const uint8_t bytes[kMaskBytes]) {
+  TChannelShifts shifts;
+  shifts.R = ByteShiftFromMask(LoadU32(bytes));
+  shifts.G = ByteShiftFromMask(LoadU32(bytes + 4));
+  shifts.B = ByteShiftFromMask(LoadU32(bytes + 8));
+  if (shifts.R < 0 || shifts.G < 0 || shifts.B < 0) return TChannelShifts{};
+  if (shifts.R == shifts.G || shifts.G == shifts.B || shifts.R == shifts.B) return TChannelShifts{};
+  // 0, 8, 16 and 24 add up to 48, so this is the byte that no mask names.
+  shifts.A = 48 - shifts.R - shifts.G - shifts.B;
+  return shifts;
+}
 
 // Clears the whole header first, so a reused one keeps no old ClrUsed or ClrImportant; BitCount
 // and SizeImage stay 0 until the caller sets them.
@@ -48,6 +80,20 @@
   // uses 15 of 16 bytes, so one byte is zeroed.
   const int64_t used = int64_t{raster.Width} * 3;
   std::memset(destination + used, 0, static_cast<size_t>(rowBytes - used));
+}
+
+// One row of count 32-bit file pixels, brought into the raster's channel order.
+void UnpackRow32(uint32_t* destination, const uint8_t* source, int32_t count,
+                 const TChannelShifts& shifts) {
+  if (shifts == TChannelShifts{}) {
+    CopyBlock(destination, source, int64_t{count} * 4);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t v = LoadU32(source + int64_t{x} * 4);
+    destination[x] = ((v >> shifts.A) & 0xFF) << 24 | ((v >> shifts.R) & 0xFF) << 16 |
+                     ((v >> shifts.G) & 0xFF) << 8 | ((v >> shifts.B) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -125,11 +171,15 @@
   } else {
     return false;
   }
-  // The three masks of a bit-field bitmap follow the header; they are taken
-  // to describe B, G, R, A.
+  // The three masks of a bit-field bitmap follow the header; 32-bit rows are
+  // unpacked by them, 24-bit rows are always B, G, R.
   int64_t headersEnd = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+  TChannelShifts shifts;
   if (info.Compression == kBitmapBitFields && info.ClrUsed == 3) {
-    headersEnd += 12;
+    uint8_t maskBytes[kMaskBytes];
+    if (!stream.ReadExact(maskBytes, sizeof maskBytes)) return false;
+    shifts = ShiftsFromMasks(maskBytes);
+    headersEnd += kMaskBytes;
   } else if (info.Compression != kBitmapRgb) {
     return false;
   }
@@ -163,11 +213,11 @@
     uint32_t* destination = PixelAddress32(*this, 0, topDown ? Height - 1 - i : i);
     if (info.BitCount == 24) {
       Row24To32(destination, row.get(), Width);
-      // A 24-bit file has no alpha, so each pixel is made opaque; 32-bit rows keep the fourth byte
-      // they came with.
+      // A 24-bit file has no alpha, so each pixel is made opaque; 32-bit rows keep as alpha the
+      // byte they came with beside the three colours.
       for (int32_t x = 0; x < Width; ++x) destination[x] |= 0xFF000000u;
     } else {
-      CopyBlock(destination, row.get(), int64_t{Width} * 4);
+      UnpackRow32(destination, row.get(), Width, shifts);
     }
   }
   return true;
